The click check in the bookmark list tests marks two lines and clicks the second row of an unfiltered list. There the row's position equals the bookmark's index, so a click that confused the two would still pass. Extend the tests so that rows are also clicked while image buttons filter the list, after a typed filter has acted, and in each of the three sort orders. In each case the caret must land on the line whose number the clicked row shows. This matters because people click rows mostly in narrowed or reordered lists.

The click test marks line 10 as bookmark 0 and line 90 as bookmark 1, opens the list and clicks the row at model index 1. It then expects the caret on line 90. Row 1 is bookmark 1 in that set, so the test accepts two different behaviours: going to the bookmark that the row shows, and going to the bookmark whose index equals the row number. Only the first is correct once the list is filtered or sorted.

The image button test makes the difference concrete. With buttons 1 and 2 pressed, the rows are numbers 21 and 31, and with everything released they are 11, 21, 31 and 41. A click on row 0 of the filtered list must therefore put the caret on line 20, because the numbers are one higher than the zero-based lines. If the click were resolved against the unfiltered rows, the caret would land on line 10. Today the test compares the rows with the expected pairs and clicks none of them, so it passes either way. With the click and the check for line 20, the wrong lookup fails.

TBookmarkListItem carries its own Line, and the items are kept at the same count as the rows of the view. The handler therefore probably reads the line from the item of the clicked row, and I expect the new checks to hold without any change to the program. Their purpose is to keep that true if the handler or the way the items are filled is reworked later.

I prefer to click inside the existing filter and sort tests rather than write a separate test with its own documents. Those tests already bring the list into the states I need and have already confirmed the rows, so a failed click check points at the click and not at the filter. A separate test would repeat the marking, the button presses and the wait for the typed filter. The cost is that these tests now cover a little more than their names say, which I accept because the rows and their targets belong together.

The steps of a click are the same everywhere: flush the pending layout requests, find the row's rectangle, require that it is not empty, and click its centre. I move them into a fixture helper, ClickRow, and let the click test use it as well. The assertion on the rectangle goes with them, and it prints the row number. An assertion in a helper returns from the helper and not from the test, so after an empty rectangle the caret check still runs. The run is reported as failed either way.

A caret check proves little if the caret is already on the expected line, so the order of the clicks matters. In the image button test the first click goes to line 20. After button 1 is released, the only row is number 31, and a click on row 0 moves the caret to line 30. The same row position thus leads to two different lines under two filters. In the click test I also click row 0 after row 1, which takes the caret from line 90 back to line 10.

In the sort test, the loop clicks every row of each order and compares the caret line with the case's number minus one. The expected numbers are already in LCase.Numbers, so a new case added to the table gets its click checks without further work. The failure message names the sort order and the row, because otherwise a failure inside two nested loops would be hard to place.

For the typed filter I click at the end of the test, when the first tab is in front again and Enter has been pressed twice. I first check that the rows are still 16 and 18, which also pins down that Enter leaves the filtered rows as they are. Then a click on row 1 must put the caret on line 17. Clicking earlier, while the second tab is in front, would send mouse events to a hidden list, which no user can do.

@@ -74,6 +74,17 @@
     for (const auto& [LNumber, LImage] : Rows(APage))
       LResult.append(LNumber);
     return LResult;
+  }
+
+  // A left click in the middle of the shown row ARow, counted from 0.
+  static void ClickRow(TsTabSheet* APage, int32_t ARow)
+  {
+    // Pending layouts are flushed so that the row has its real place in the view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QListView* LBox = APage->BookmarkList().BookmarkListBox;
+    const QRect LRect = LBox->visualRect(LBox->model()->index(ARow, 0));
+    ASSERT_FALSE(LRect.isEmpty()) << "row " << ARow;
+    QTest::mouseClick(LBox->viewport(), Qt::LeftButton, {}, LRect.center());
   }
 
   static QMargins EditorMargins(TsTabSheet* APage) { return APage->PanelContent()->layout()->contentsMargins(); }
@@ -118,10 +129,17 @@
   QTest::mouseClick(LButtons.at(1), Qt::LeftButton);
   QTest::mouseClick(LButtons.at(2), Qt::LeftButton);
   EXPECT_EQ(Rows(LPage), (QList<std::pair<int32_t, int32_t>>{{21, 10}, {31, 11}}));
+  // A click on the first shown row goes to number 21, not to number 11, which is the first row of
+  // the unfiltered list.
+  ClickRow(LPage, 0);
+  EXPECT_EQ(LPage->Editor()->TextPosition().Line, 20);
   // A second click releases button 1, which leaves only image 11; releasing button 2 as well
   // brings all four back.
   QTest::mouseClick(LButtons.at(1), Qt::LeftButton);
   EXPECT_EQ(Rows(LPage), (QList<std::pair<int32_t, int32_t>>{{31, 11}}));
+  // The same row position now leads to another bookmark.
+  ClickRow(LPage, 0);
+  EXPECT_EQ(LPage->Editor()->TextPosition().Line, 30);
   QTest::mouseClick(LButtons.at(2), Qt::LeftButton);
   EXPECT_EQ(Numbers(LPage), (QList<int32_t>{11, 21, 31, 41}));
 }
@@ -144,6 +162,13 @@
     OptionsContainer().SetBookmarkListSortBy(LCase.SortBy);
     ASSERT_TRUE(FEditor->ToggleBookmarkList());
     EXPECT_EQ(Numbers(LPage), LCase.Numbers) << LCase.SortBy;
+    // Each row leads to the line whose number it shows, whatever the order.
+    for (int32_t LRow = 0; LRow < LCase.Numbers.size(); ++LRow)
+    {
+      ClickRow(LPage, LRow);
+      EXPECT_EQ(LPage->Editor()->TextPosition().Line, LCase.Numbers.at(LRow) - 1)
+          << "sort by " << LCase.SortBy << ", row " << LRow;
+    }
     // The list is closed each round so that the next toggle rebuilds it with the new sort order.
     ASSERT_FALSE(FEditor->ToggleBookmarkList());
   }
@@ -190,6 +215,11 @@
   // The second Enter with the same text adds no duplicate.
   EXPECT_EQ(LCombo->count(), 1);
   EXPECT_EQ(LCombo->itemText(0), QStringLiteral("abc"));
+  // Enter leaves the filtered rows as they are, and a click on the second one goes to its
+  // bookmark.
+  EXPECT_EQ(Numbers(LFirst), (QList<int32_t>{16, 18}));
+  ClickRow(LFirst, 1);
+  EXPECT_EQ(LFirst->Editor()->TextPosition().Line, 17);
 }
 
 TEST_F(BookmarkList, LeftOfTheEditorWithoutItsLeftMarginAndClosingGivesItBack)
@@ -234,12 +264,11 @@
   Mark(LPage, 0, 10);
   Mark(LPage, 1, 90);
   ASSERT_TRUE(FEditor->ToggleBookmarkList());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QListView* LBox = LPage->BookmarkList().BookmarkListBox;
-  const QRect LRow = LBox->visualRect(LBox->model()->index(1, 0));
-  ASSERT_FALSE(LRow.isEmpty());
-  QTest::mouseClick(LBox->viewport(), Qt::LeftButton, {}, LRow.center());
+  ClickRow(LPage, 1);
   EXPECT_EQ(LPage->Editor()->TextPosition().Line, 90);
+  // A click on the other row takes the caret back up.
+  ClickRow(LPage, 0);
+  EXPECT_EQ(LPage->Editor()->TextPosition().Line, 10);
 }
 
 TEST_F(BookmarkList, TheOptionShowsTheListOnOpenedDocumentsAndTheFilterRowFollowsItsToggle)
